While a composer holds a lone slash word, the popup's rows are worked out again on every frame. For a short query such as "/", the name and description of every matching quick action and skill are copied, and then all but the first SLASH_MAX_ROWS are thrown away. With many installed skills, that cost grows with the list although the card stays the same size. Each drawn row's "/name" text is also built twice per frame. Make the per-frame copying depend on the rows shown. The rows, their order, labels and what filter_quick_actions returns must stay as they are.

The popup is immediate-mode, so slash_popup derives its rows from the composer text on every call. It does that through slash_rows, which asks filter_quick_actions for every match and then cuts the result with resize. The composer also calls slash_rows itself to learn whether the popup is open, so the list is worked out about twice per frame while a slash word stands there.

The waste lies in the order of those two steps. A SlashRow owns two strings, name and description, and filter_quick_actions fills both for each match before anyone looks at the limit. SLASH_MAX_ROWS is 8, so every row past the eighth is copied only to be destroyed a moment later. The worst case is also the most common one: a text of just "/" gives an empty query, which is a prefix of every name.

Suppose there are 6 quick actions and 200 skills, and the text is "/". Today slash_rows builds 206 rows, which means 412 strings, and resize then drops 198 of those rows. If the search stops once it holds eight rows, it builds the six quick actions and the first two skills, so 16 strings, and never looks at the other 198 skills. The result is the same eight rows in the same order, because resize keeps the front of the list and the search fills it from the front. For "/z" with a single matching skill, both ways walk the whole list and return that one row, so nothing is gained there, but nothing is lost either.

The limit therefore belongs inside the search. filter_quick_actions is declared for other files with two parameters and promises all matches, so I leave its signature and its result alone. The two loops move into a file-local matching_rows that takes a limit. filter_quick_actions calls it with the largest size_t, which no list can reach, and slash_rows calls it with SLASH_MAX_ROWS. That keeps one copy of the matching rule, including the lower-casing of the query and the byte-for-byte comparison with names as they are.

I considered keeping the finished rows between frames instead. That would need a key made of the text and the state of the skill list, and a way to notice an install or a removal, which is a lot of machinery for at most eight rows. Returning views instead of strings would save the remaining copies, but slash_rows hands SlashRow values to other files, and their members are strings. Once the copying is bounded by the card, neither step seems worth its risk.

The check for a full list stands before each comparison in both loops. If the quick actions alone fill the limit, the function returns before it reaches the skills, which matches what the cut does now. If exactly eight names match, the function returns eight, either at the next check or at the end of the list. The call to cached_skills still happens whenever the text is a lone slash word, so the first reading of the skills takes place at the same moment as before.

The drawing code has a smaller repetition of the same kind. The first loop builds "/" plus the name for ui.describe, and the second loop builds the identical string again for p.text. With eight rows that is sixteen concatenations per frame where eight are enough. I keep the labels from the first loop in a vector and read them in the second. The number of rows is known before either loop runs, so both that vector and responses can reserve n up front instead of growing step by step. The comment at the top of the file says that the rows come through filter_quick_actions, which stops being true for the popup, so it has to name the new function.

A test should pin the results, since speed is hard to assert reliably. With more than eight matches, slash_rows should equal the first eight entries of filter_quick_actions for the same query and skills, with quick actions first. filter_quick_actions itself should still return more than eight rows when more than eight names match. A list with exactly eight matches is worth a case too, as that is where a wrong comparison with the limit would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a composer's leading slash word into a pick list and, once a row is chosen, rewrites the
  * composer text. Each call of slash_popup works the rows out afresh from the text through
- * slash_rows and filter_quick_actions, places them with slash_card, then reads keys and pointer
+ * slash_rows and matching_rows, places them with slash_card, then reads keys and pointer
  * and paints. Between frames only the selected index lives on, in the interface memory, separately
  * for the chat and the code composer.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "agent/commands.h"
 #include "base/text.h"
@@ -35,18 +36,28 @@
 constexpr Color32 SHADOW = Color32::black_alpha(70);
 constexpr Color32 HIGHLIGHT = Color32::white_alpha(14);
 
+// The first `limit` matches, quick actions before skills. The search ends as soon as it has them,
+// so the names and descriptions of later matches are never copied.
+std::vector<SlashRow> matching_rows(std::string_view query, const std::vector<SkillInfo>& skills, size_t limit) {
+  const std::string q = to_lower(query);
+  std::vector<SlashRow> rows;
+  // An empty query, from a text of just "/", is a prefix of every name, so only the limit bounds
+  // the list.
+  for (const QuickAction& a : QUICK_ACTIONS) {
+    if (rows.size() >= limit) return rows;
+    if (a.name.starts_with(q)) rows.push_back({std::string(a.name), std::string(a.description), true});
+  }
+  for (const SkillInfo& s : skills) {
+    if (rows.size() >= limit) return rows;
+    if (std::string_view(s.name).starts_with(q)) rows.push_back({s.name, s.description, false});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<SlashRow> filter_quick_actions(std::string_view query, const std::vector<SkillInfo>& skills) {
-  const std::string q = to_lower(query);
-  std::vector<SlashRow> rows;
-  // An empty query, from a text of just "/", is a prefix of every name, so the full list comes
-  // back.
-  for (const QuickAction& a : QUICK_ACTIONS)
-    if (a.name.starts_with(q)) rows.push_back({std::string(a.name), std::string(a.description), true});
-  for (const SkillInfo& s : skills)
-    if (std::string_view(s.name).starts_with(q)) rows.push_back({s.name, s.description, false});
-  return rows;
+  return matching_rows(query, skills, std::numeric_limits<size_t>::max());
 }
 
 std::vector<SlashRow> slash_rows(Desk& desk, std::string_view text) {
@@ -56,9 +67,7 @@
   // anywhere ends the slash word: "/plan" can list rows, "/plan x" lists none.
   for (size_t at = 0; at < query.size();)
     if (is_space(decode_utf8(query, at))) return {};
-  std::vector<SlashRow> rows = filter_quick_actions(query, cached_skills(desk));
-  if (rows.size() > SLASH_MAX_ROWS) rows.resize(SLASH_MAX_ROWS);
-  return rows;
+  return matching_rows(query, cached_skills(desk), SLASH_MAX_ROWS);
 }
 
 Rect slash_card(const Rect& anchor, size_t n, const Rect& bounds) {
@@ -103,11 +112,16 @@
   // Hover is settled for every row before any is drawn, so the highlight
   // and the row colours agree within the frame.
   std::vector<gui::Response> responses;
+  responses.reserve(n);
+  // Each row's "/name", built once for the accessibility list and the drawing below.
+  std::vector<std::string> labels;
+  labels.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const float top = card.top() + INSET + SLASH_ROW * static_cast<float>(i);
     const Rect row(card.left() + INSET, top, card.right() - INSET, top + SLASH_ROW);
     responses.push_back(ui.interact(row, Id::of("slash_row", code, static_cast<int64_t>(i)), gui::Sense::click()));
-    ui.describe(responses.back(), gui::Role::Button, "/" + rows[i].name);
+    labels.push_back("/" + rows[i].name);
+    ui.describe(responses.back(), gui::Role::Button, labels.back());
     // Runs after the arrow keys, so a row under the pointer overrides them in this frame.
     if (responses.back().hovered) sel = i;
     if (responses.back().clicked) chosen = i;
@@ -119,8 +133,7 @@
     const Color32 tint = selected ? MAIN_TEXT : MUTED_TEXT;
     const float cy = row.center().y;
     paint_icon(p, rows[i].built_in ? Icon::Bolt : Icon::Book, row.left() + 16, cy, 5.5f, tint);
-    const std::string label = "/" + rows[i].name;
-    const Rect name = p.text(Vec2(row.left() + 32, cy), gui::Align2::LEFT_CENTER, label, name_font, MAIN_TEXT);
+    const Rect name = p.text(Vec2(row.left() + 32, cy), gui::Align2::LEFT_CENTER, labels[i], name_font, MAIN_TEXT);
     // The description starts 10 after the name, so these 24 leave 14 free at the row's right end.
     const float room = row.right() - name.right() - 24;
     if (room > 0 && !rows[i].description.empty())
